Reading the line-level rules and the line-level conditions of a template does more copying than the result needs. For each record, the whole line and its label are copied into temporary strings, although the label is never used and only the text after the first ":" is kept. A template holds up to three condition lists besides its rules, so this work recurs on every load. Make both readers cheaper per record. The rules and conditions read, their order, the accepted records and the error message must stay exactly as they are.

Both readers loop over a count and fetch each record through template_io::ReadSplitLine. That helper reads the line into a std::string, splits it with cDataParser::SplitNameAndValue into a label and a value, and then drops the label. ReadLineDataRules does this three times per rule and ReadExpressions once per condition. Labels are not compared in either loop, so building them is wasted work.

The cost is more than a few copied bytes. A label such as "DataPropagateFrom1" has 18 characters, which is longer than the inline buffer of some common std::string implementations, so it probably means a heap allocation of its own, on top of the one for the line. Each loop also passes its shared_ptr to Add by copy. Add takes the item by value, so the reference count goes up for the copy and comes down again when the local pointer dies, although the loop has no further use for it.

TextReader already offers what is needed. ReadLineView is documented as ReadLine without the copy, for readers that keep only part of what they read. I add a small local function, ReadLineValue, which takes that view, finds the first ":" and assigns the trimmed remainder to the target string. The view is valid only until the next read, and the function copies the value out before it returns, so no view outlives its line. The three calls for a rule can therefore stay chained with || as they are.

The function has to accept and reject the same lines as the present route. SplitNameAndValue splits at the first delimiter, trims both parts and fails when the delimiter is absent, while an empty value counts as a success. ReadLineValue does the same: a line without ":" gives false, and a line that ends in ":" gives an empty string and true. Trim removes only spaces, which is also the only padding the record routines recognise, so a tab inside a value survives as before. A line that fails is consumed in both versions, and the caller sets kTemplateIncorrectParameter either way.

For conditions I keep SplitTriplet instead of splitting the name, operation and value by hand on views. Its treatment of a missing value and of further ":" characters is shared parser behaviour, and a second version of it here could drift. It takes a std::string, so I move rest out of the loop and let every record reuse its capacity. ReadLineValue assigns the whole of rest before SplitTriplet looks at it, so nothing from an earlier record can leak into a later one. The item e is still created fresh each time, which matters because SplitTriplet leaves the value untouched when a record has none.

Take the rule line "DataPropagateFrom1: Date ". Today it becomes a copied line, a label string "DataPropagateFrom1" and the value "Date". With ReadLineValue the colon is found at offset 18 in the reader's own contents, and "Date" is the only string written. For "Expr1:Total: EMPTY", rest is "Total: EMPTY" in both versions, and SplitTriplet gives the name "Total" and the operation " EMPTY" with its leading space. The final Trim turns that into "EMPTY". I now rebuild the operation only when Trim shortens it, so an operation without padding is not copied again.

I considered calling Reserve on the lists with the count, but I leave it out. The count comes straight from the file, and a damaged one could ask for a huge allocation before any record is read. Today such a file fails with the ordinary message as soon as the lines run out, and that should remain so. Growing the vector costs little next to the strings being saved.

Nothing changes for the callers, since the signatures, the appending behaviour and the items kept after a failure stay the same. The includes gain string_view and utility for the view and std::move. A test should pin down a padded rule value, an empty rule value, a rule line without ":", and a condition without a value that follows one with a value, where the second must come back with an empty value. A value containing a further ":" is worth checking too.

@@ -5,6 +5,8 @@
 #include "pelinor/line_data_rules.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pelinor/data_parser.h"
 #include "pelinor/extract_zone.h"
@@ -17,6 +19,19 @@
 
 // This error number and description is appended to every write error in this file.
 constexpr char kWriteFault[] = "57 Device I/O error";
+
+// Reads the next whole line and assigns the trimmed text after its first ":" to `value`. Accepts
+// the same lines as template_io::ReadSplitLine(), but copies neither the line nor the label, which
+// the readers below do not use. False, with `value` untouched, at the end of the file or when the
+// line holds no ":".
+bool ReadLineValue(TextReader& hFile, std::string& value) {
+  std::string_view line;
+  if (!hFile.ReadLineView(line)) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  value.assign(Trim(line.substr(colon + 1)));
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +81,13 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     auto rule = std::make_shared<cLineDataRules>();
-    if (!template_io::ReadSplitLine(hFile, rule->PropagateFrom) ||
-        !template_io::ReadSplitLine(hFile, rule->PropagateTo) ||
-        !template_io::ReadSplitLine(hFile, rule->PropagateRows)) {
+    if (!ReadLineValue(hFile, rule->PropagateFrom) ||
+        !ReadLineValue(hFile, rule->PropagateTo) ||
+        !ReadLineValue(hFile, rule->PropagateRows)) {
       strErrMsg = kTemplateIncorrectParameter;
       return false;
     }
-    rules.Add(rule);
+    rules.Add(std::move(rule));
   }
   return true;
 }
@@ -111,18 +126,22 @@
     return false;
   }
   const cDataParser parser;
+  // Declared outside the loop so that every record reuses its buffer.
+  std::string rest;
   for (int32_t i = 0; i < count; ++i) {
-    std::string rest;
     auto e = std::make_shared<cExpression>();
-    if (!template_io::ReadSplitLine(hFile, rest) ||
+    if (!ReadLineValue(hFile, rest) ||
         !parser.SplitTriplet(rest, e->Name, e->Operation, e->value, ":")) {
       strErrMsg = kTemplateIncorrectParameter;
       return false;
     }
     // A value-less record leaves the operation as it stood after the
-    // name; spaces are not part of it.
-    e->Operation = std::string(Trim(e->Operation));
-    list.Add(e);
+    // name; spaces are not part of it. Without any, it is kept as it is.
+    const std::string_view operation = Trim(e->Operation);
+    if (operation.size() != e->Operation.size()) {
+      e->Operation = std::string(operation);
+    }
+    list.Add(std::move(e));
   }
   return true;
 }
